The rules a loaded data file must meet before the game uses it are hard to follow. What a single object has to satisfy is spread over a kind check, a size loop with exceptions and a closing expression, and the size loop relies on the buzz and the music coming after the bitmaps. The smallest icon source is a bare 13 that repeats the crop position and size from the layout. Please make each object's requirements readable in one place and tie the icon minimum to the layout's crop values. Which files are accepted must not change.

`datafile_objects_ok` decides whether the objects that Allegro has loaded are ones the game can draw and play. The result is right today, but the rules behind it are hard to read and easy to break. I want to restructure this part without changing any answer it gives, so the first job is to state exactly what the present code demands.

The present code works in three stages. A first loop over `OBJ_COUNT` objects refuses an end marker, a null `dat` and a kind that `expected_kind` does not want at that index. A second loop, which stops before `OBJ_BUZZ`, casts every object to `BITMAP` and applies the size bounds. The final `return` then picks out the icon source, the ground texture and the buzz again and tests each of them once more.

The cost shows when someone asks what one object must be. For object 0 the answer is a bitmap from `expected_kind`, at most `MAX_SPRITE_SIDE` each way from the second loop, and at least 13 x 13 from the last expression. For the ground texture the reader has to notice the `i != OBJ_GROUND_TEXTURE` exception and then find the power-of-two test several lines below. No single place gives the whole answer.

There is also a hidden assumption about order. The second loop treats every index below `OBJ_BUZZ` as a bitmap, whereas `expected_kind` identifies the buzz and the music by their own constants. The two agree only because the layout puts those objects last, at 20 and 21. If `OBJ_MUSIC` ever moved below `OBJ_BUZZ`, the loop would read a MIDI object as a `BITMAP`. If `OBJ_BUZZ` moved forward, the sprites behind it would lose their size bounds without any warning.

The third problem is the number 13. It is the crop offset plus the icon size, and the layout header already defines those as `ICON_CROP_X`, `ICON_CROP_Y` and `ICON_SIZE`, with the values 3, 3 and 10. The comment beside the test repeats the same values as "a 10 x 10 square at (3, 3)". If the icon grew to 12 pixels, the crop would need an image of 15 x 15, yet this check would still be satisfied with 13 x 13.

I therefore organise the rules by object. `loaded_object_ok` takes one `DATAFILE` entry and its index, and switches on that index. The buzz must be a `DAT_SAMPLE` that passes the existing `buzz_ok`, the music must be a `DAT_MIDI`, and anything else must be a `DAT_BITMAP` that passes `bitmap_ok`. The public function is left with its null test and one loop that calls `loaded_object_ok`.

`bitmap_ok` makes the second decision, which is what the game does with an image. The ground texture goes to `pattern_ok`, the first bot's standing image to `icon_source_ok` and the flyer to `flyer_ok`, while every other bitmap falls through to `sprite_ok`. Since `icon_source_ok` and `flyer_ok` both start by calling `sprite_ok`, the general bound still applies to them and each one states only its extra demand.

I considered a table with one row per object, holding a kind, minimum and maximum sides and an area. It would look uniform, but most fields would be meaningless for the sample and the song, and the ground texture would need an invented upper bound where today it has none. An invented bound could change an answer. Small named predicates say only what is actually required, and they match the `_ok` functions already used here.

For the icon I derive `ICON_SOURCE_W` and `ICON_SOURCE_H` from the crop constants. Both are 13 with the present layout, so nothing shifts. The same image is also held to `MAX_SPRITE_SIDE`, which is 64, so a crop that outgrew that bound would make every data file unacceptable. A `static_assert` turns that contradiction into a build error with a clear message, instead of a game that refuses all its data.

The order of tests needs care, because `dat` is an untyped pointer. In `loaded_object_ok` the kind comparison stands before the cast within the same `&&` expression, so an object is only read as what it claims to be. The explicit `DAT_END` test is no longer needed: an end marker's type equals none of the three wanted kinds, so the loop returns false there and never moves past it. The flyer's area is likewise multiplied only once `sprite_ok` has limited both sides to 64.

Some values show that the answers agree. Take a file that is fine except that object 0 is a 12 x 64 bitmap. At present it passes both loops, since it is a bitmap and neither side exceeds 64, and then fails at `icon->w >= 13`. In the new form `icon_source_ok` compares 12 with `ICON_SOURCE_W`, which is 13, and the loop returns false at its first step. A 13 x 13 image passes either way.

The flyer and the texture behave the same way. A 25 x 16 flyer covers 400 pixels, exactly `MAX_FLYER_AREA`, and is accepted before and after; a 21 x 20 one covers 420 and is refused by both. A 128 x 128 ground texture is accepted although it exceeds 64, because `pattern_ok` does not call `sprite_ok`. A 128 x 96 texture fails in both forms, because 96 is not a power of two.

The one difference lies in which fault is met first. When a file has an oversized sprite at index 3 and a wrong kind at index 8, the present code finds the kind first and the new loop finds the size first. The function returns a plain `bool`, so no caller can tell these apart. The game checks the file's bytes before it loads them and calls `datafile_objects_ok` on the result, and that sequence needs no change. The comment at the top says everything here follows Allegro's reader, which does not fit these checks, so it should name them as the exception.

A test should pin the boundaries per object: 12 and 13 on each side of the icon source, 64 and 65 for an ordinary sprite, areas of 400 and 420 for the flyer, and a texture above 64 that is a power of two. Swapping the kinds at the buzz and the music should be refused, as should a list that ends early or a null pointer. All of these hold for the present code too, so such tests can be written first and must give the same results afterwards.

@@ -3,7 +3,8 @@
 #include "world.h"
 
 // Everything here follows Allegro 4.4's reader (datafile.c, file.c, lzss.c): what it reads, in
-// which order, how many bytes it takes and what it allocates from the sizes it finds.
+// which order, how many bytes it takes and what it allocates from the sizes it finds. The checks
+// of the loaded objects are the exception: they follow what the game does with each object.
 
 namespace {
 
@@ -26,6 +27,12 @@
 constexpr int32_t MAX_CODE_POINT = 0x10ffff;
 constexpr int LZSS_RING = 4096;
 constexpr int LZSS_LONGEST = 18;
+// The smallest image that holds the square the game crops the carried-bot icon from.
+constexpr int ICON_SOURCE_W = ICON_CROP_X + ICON_SIZE;
+constexpr int ICON_SOURCE_H = ICON_CROP_Y + ICON_SIZE;
+// That image is a sprite as well, so the two bounds must leave room for each other.
+static_assert(ICON_SOURCE_W <= MAX_SPRITE_SIDE && ICON_SOURCE_H <= MAX_SPRITE_SIDE,
+              "no sprite is large enough to hold the carried-bot icon");
 
 // A bounds-checked reader over a byte range.
 struct reader_t {
@@ -596,14 +603,19 @@
     return read_be32(r, magic) && magic == DAT_MAGIC && object_list_ok(r, OBJ_COUNT, walk);
 }
 
-bool expected_kind(const DATAFILE &object, int index) {
-    if (index == OBJ_BUZZ) {
-        return object.type == DAT_SAMPLE;
-    }
-    if (index == OBJ_MUSIC) {
-        return object.type == DAT_MIDI;
-    }
-    return object.type == DAT_BITMAP;
+// An image the game draws as a sprite and hit-tests.
+bool sprite_ok(const BITMAP *b) {
+    return b->w <= MAX_SPRITE_SIDE && b->h <= MAX_SPRITE_SIDE;
+}
+
+// The first bot's standing image: a sprite that must also hold the carried-bot icon.
+bool icon_source_ok(const BITMAP *b) {
+    return sprite_ok(b) && b->w >= ICON_SOURCE_W && b->h >= ICON_SOURCE_H;
+}
+
+// The flyer: a sprite whose area bounds the cost of one pixel by pixel hit test.
+bool flyer_ok(const BITMAP *b) {
+    return sprite_ok(b) && b->w * b->h <= MAX_FLYER_AREA;
 }
 
 bool power_of_two(int n) {
@@ -617,6 +629,45 @@
 bool buzz_ok(const SAMPLE *s) {
     return s->len > 0 &&
            uint64_t{s->len} * uint64_t{BUZZ_PARTS_OF_A_SECOND} >= static_cast<uint64_t>(s->freq);
+}
+
+// The ground texture: a pattern must be a power of two each way. It is no sprite, so the bounds
+// of sprites do not apply to it.
+bool pattern_ok(const BITMAP *b) {
+    return power_of_two(b->w) && power_of_two(b->h);
+}
+
+// What a bitmap must be for what the game does with it: a plain sprite unless a case says
+// otherwise.
+bool bitmap_ok(const BITMAP *b, int index) {
+    switch (index) {
+    case OBJ_GROUND_TEXTURE:
+        return pattern_ok(b);
+    case OBJ_BOT1_STAND:
+        return icon_source_ok(b);
+    case OBJ_FLYER:
+        return flyer_ok(b);
+    default:
+        return sprite_ok(b);
+    }
+}
+
+// Everything the game needs of the loaded object at an index. The kind is compared before the
+// object is looked into, as it tells what `dat` points to; the end marker has none of the kinds
+// wanted here.
+bool loaded_object_ok(const DATAFILE &object, int index) {
+    if (!object.dat) {
+        return false;
+    }
+    switch (index) {
+    case OBJ_BUZZ:
+        return object.type == DAT_SAMPLE && buzz_ok(static_cast<const SAMPLE *>(object.dat));
+    case OBJ_MUSIC:
+        return object.type == DAT_MIDI;
+    default:
+        return object.type == DAT_BITMAP &&
+               bitmap_ok(static_cast<const BITMAP *>(object.dat), index);
+    }
 }
 
 } // namespace
@@ -702,22 +753,9 @@
         return false;
     }
     for (int i = 0; i < OBJ_COUNT; i++) {
-        if (dat[i].type == DAT_END || !dat[i].dat || !expected_kind(dat[i], i)) {
-            return false;
-        }
-    }
-    for (int i = 0; i < OBJ_BUZZ; i++) {
-        const BITMAP *b = static_cast<const BITMAP *>(dat[i].dat);
-        if (i != OBJ_GROUND_TEXTURE && (b->w > MAX_SPRITE_SIDE || b->h > MAX_SPRITE_SIDE)) {
-            return false;
-        }
-        if (i == OBJ_FLYER && b->w * b->h > MAX_FLYER_AREA) {
-            return false;
-        }
-    }
-    // The icon crop reads a 10 x 10 square at (3, 3); a pattern must be a power of two each way.
-    const BITMAP *icon = static_cast<const BITMAP *>(dat[OBJ_BOT1_STAND].dat);
-    const BITMAP *texture = static_cast<const BITMAP *>(dat[OBJ_GROUND_TEXTURE].dat);
-    return icon->w >= 13 && icon->h >= 13 && power_of_two(texture->w) && power_of_two(texture->h) &&
-           buzz_ok(static_cast<const SAMPLE *>(dat[OBJ_BUZZ].dat));
-}
+        if (!loaded_object_ok(dat[i], i)) {
+            return false;
+        }
+    }
+    return true;
+}
